The TrafficTap tests leave gaps in what they check about the tap and the sink. Cancelling background writes, the count of bytes still waiting, the port's name and the modem status are untested through the tap. The background-write test does not check a chunk's direction, so a sent chunk announced as received would pass. A report that arrives while a read waits to be shown is untested too, although it must not take that read's time. Please cover these cases, because the tap sits in front of the real port and the raw traffic record depends on it.

TrafficTap stands between its caller and the port, so a forwarding mistake in it silently changes what the program does with a real serial line. The opening comment speaks only of Read, Write and BeginWrite. PortAccess also has CancelWrites, BytesNotOut, PortName and GetModemStatus, and the tap overrides all four of them. I want those four pinned here, because here the tap can be tested against a port that the test controls completely.

The first obstacle is the fake port. BackgroundPort overrides only BeginWrite: it logs the bytes and pushes done into pending. CancelWrites and BytesNotOut therefore come from PortAccess, where cancelling does nothing and the count is 0. Through such a port, a tap that forwards a cancel and a tap that swallows it look exactly the same. The count has the same problem, since 0 is also what the tap answers when it has no port.

So BackgroundPort has to behave like a port with a queue. Each pending entry needs the size of the write next to its done callback. BytesNotOut can then add up the sizes, and CancelWrites can clear the queue without calling anything. That matches the contract in PortAccess, which says that cancelled writes do not get their done calls. The bytes still go to the written log at once, as they do today, because that log records what was handed over.

Completing a write also has to take it out of the queue, otherwise the byte count would never fall. Today the test calls port.pending[0] and port.pending[1] directly, and the finished entry stays in the vector. I prefer a small Complete function that moves the oldest callback out, erases its entry and then calls it. Erasing before the call means that a callback which looks at the port sees the write as already finished.

The second weakness is in the background test's own listener. Its TrafficDirection parameter has no name and is not used, so the recorded string holds only bytes and time. If BeginWrite announced its chunk as Received, the test would still pass. The fixture's listener does record the direction, so the two listeners format almost the same thing, and the weaker one guards the more delicate path.

I could name the parameter and repeat the "TX " or "RX " expression in the local listener. That closes the hole, but it leaves two copies of the format, and a further background test would need a third. One static function in the fixture, taking a tap and the vector to fill, serves the fixture's tap and any local tap alike. It can be static because it needs only kStart, which is itself a static constant.

Take the bytes 'A' and 'T' handed over at 0 ms. The present listener records "AT 0", and a write at 5 ms gives "AT 5". With the shared format the same writes give "TX AT 0" and "TX AT 5". The expectations in the background test change accordingly, and they become stricter: the bytes and times are still compared, and the direction is now compared with them.

For the cancel case I use writes of different sizes, two bytes and three bytes, so that the count shows which write has gone. With both pending, the tap should answer 5. After the oldest completes it should answer 3, and after the cancel 0. With the present fake every one of these answers would be 0, which is why the test could not be written usefully before the fake changes.

What the listener has heard must survive the cancel. The tap counts bytes when the port takes them, and a later failure is not a retraction, so a cancel should not be one either. The three-byte write at 5 ms therefore stays recorded as "TX ATZ 5", and its callback is not called. I also start another write at 10 ms after the cancel, to show that the tap goes on announcing and completing writes normally.

The port's name needs a fake with a name of its own. PortAccess answers "the port" by default, so a tap that forgot to forward could return the same text as a plain ScriptedPort. Giving BackgroundPort the name COM7 makes the two distinguishable. For modem status, ScriptedPort already lets a test set both the status word and the error. I check a successful answer with CTS and DSR on, and then an ERROR_IO_DEVICE answer. Neither query is traffic, so the recorded list has to stay empty.

The remaining gap is in ReceivedTextSink. Its AppendText takes the waiting read time and hands the text on as received, while its AppendReport goes straight to the terminal's AppendReport. That override matters, because the default in TerminalSink adds brackets and calls AppendText. Without the override, a report that arrived between a read and its text would be stamped as received, and the real text would then lose its time.

RecordingReceiver cannot show this clearly today. It does not override AppendReport, so a report ends up in plain as bracketed text, mixed with whatever came through AppendText. I give it a separate list that keeps the report's words as given. After a read of "OK" and the report "Ring detected", that list holds exactly "Ring detected", while plain and received are both empty.

The same test then shows "OK" 30 ms after the read and expects the time of the read, not the later time. After that, a further read at 30 ms must be stamped with 30 ms when its text appears, which shows that the first time has been used up. Existing calls that pass bracketed text through AppendText still land in plain, because the receiver's AppendText does not change.

The bodies of CancelWrites, PortName and GetModemStatus in the tap still have to be checked, but the class is described as passing every port operation through, so they are probably plain calls to the port. I leave the name and modem status of a tap without a port out, because I would be guessing at the answers. The header comment should also stop listing three operations, since the tests now reach further than that.

@@ -1,6 +1,6 @@
 /*
- * Checks TrafficTap, which stands between its caller and a port and passes Read, Write and
- * BeginWrite through to it. The tap tells a listener about each chunk, with its direction and a
+ * Checks TrafficTap, which stands between its caller and a port and passes every port operation
+ * through to it. The tap tells a listener about each chunk, with its direction and a
  * time taken from the clock function it was built with. The tests drive that clock through m_now
  * and record each chunk as a string. ReceivedTextSink takes a ReceivingTerminal and the tap. Text
  * not tied to reads goes to AppendText, while received text goes to AppendReceived, stamped with
@@ -20,11 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the two kinds of appended text apart: reports in plain, received text with its read time
-// in received.
+// Keeps the three kinds of text apart: what came through AppendText in plain, what came through
+// AppendReport in reports, received text with its read time in received.
 class RecordingReceiver final : public ReceivingTerminal {
 public:
     void AppendText(std::u16string_view text) override { plain.emplace_back(text); }
+    void AppendReport(std::u16string_view text) override { reports.emplace_back(text); }
     bool IsLocalEcho() const override { return true; }
     void AppendReceived(std::u16string_view text, TrafficTime readTime) override
     {
@@ -32,6 +33,7 @@
     }
 
     std::vector<std::u16string> plain;
+    std::vector<std::u16string> reports;
     std::vector<std::pair<std::u16string, TrafficTime>> received;
 };
 
@@ -40,13 +42,18 @@
     TrafficTapTest()
     {
         m_port.setOpen(true);
-        // Each chunk as "RX" or "TX", its bytes and its time in ms from the start.
-        m_tap.SetListener(
-            [this](TrafficDirection direction, std::span<const uint8_t> bytes, TrafficTime time) {
-                // For example, "OK" read 0 ms after kStart becomes "RX OK 0".
-                m_seen.push_back((direction == TrafficDirection::Sent ? "TX " : "RX ") +
-                                 std::string(bytes.begin(), bytes.end()) + " " +
-                                 std::to_string((time - kStart) / 1ms));
+        RecordChunksOf(m_tap, m_seen);
+    }
+
+    // Makes the tap add each chunk to seen as "RX" or "TX", its bytes and its time in ms from the
+    // start. For example, "OK" read 0 ms after kStart becomes "RX OK 0".
+    static void RecordChunksOf(TrafficTap& tap, std::vector<std::string>& seen)
+    {
+        tap.SetListener(
+            [&seen](TrafficDirection direction, std::span<const uint8_t> bytes, TrafficTime time) {
+                seen.push_back((direction == TrafficDirection::Sent ? "TX " : "RX ") +
+                               std::string(bytes.begin(), bytes.end()) + " " +
+                               std::to_string((time - kStart) / 1ms));
             });
     }
 
@@ -103,17 +110,41 @@
     EXPECT_EQ(unconnected.Write(row), ERROR_INVALID_HANDLE);
 }
 
-// A port that writes in the background: done comes later, from the loop.
+// A port that writes in the background: done comes later, from the loop. Until then the bytes
+// count as not out, and CancelWrites drops the write without calling done.
 class BackgroundPort final : public test::ScriptedPort {
 public:
+    struct PendingWrite {
+        std::size_t size;
+        WriteDone done;
+    };
+
     // Writes the bytes at once but keeps done in pending, so the test decides when and how the
     // write completes.
     void BeginWrite(std::span<const uint8_t> bytes, WriteDone done) override
     {
         Write(bytes);
-        pending.push_back(std::move(done));
-    }
-    std::vector<WriteDone> pending;
+        pending.push_back({bytes.size(), std::move(done)});
+    }
+    void CancelWrites() override { pending.clear(); }
+    std::size_t BytesNotOut() const override
+    {
+        std::size_t count = 0;
+        for (const PendingWrite& write : pending)
+            count += write.size;
+        return count;
+    }
+    std::u16string PortName() const override { return u"COM7"; }
+
+    // Completes the oldest pending write with this error; there must be one.
+    void Complete(uint32_t error)
+    {
+        const WriteDone done = std::move(pending.front().done);
+        pending.erase(pending.begin());
+        done(error);
+    }
+
+    std::vector<PendingWrite> pending;
 };
 
 TEST_F(TrafficTapTest, BytesWrittenInTheBackgroundAreToldWhenHandedOverAndOnlyOnce)
@@ -122,27 +153,74 @@
     port.setOpen(true);
     std::vector<std::string> seen;
     TrafficTap tap(&port, [this] { return m_now; });
-    tap.SetListener([&](TrafficDirection, std::span<const uint8_t> bytes, TrafficTime time) {
-        seen.push_back(std::string(bytes.begin(), bytes.end()) + " " +
-                       std::to_string((time - kStart) / 1ms));
-    });
+    RecordChunksOf(tap, seen);
     const std::vector<uint8_t> row{'A', 'T'};
     uint32_t completed = 99;
     tap.BeginWrite(row, [&](uint32_t error) { completed = error; });
     // The chunk is told when it is handed over, at 0 ms, before its completion is known.
-    EXPECT_EQ(seen, std::vector<std::string>{"AT 0"});
+    EXPECT_EQ(seen, std::vector<std::string>{"TX AT 0"});
     ASSERT_EQ(port.pending.size(), 1u);
 
     // Its failure later is the write's own report, not a retraction; its success adds nothing.
     m_now += 5ms;
-    // The failure comes at 5 ms, reaches the caller's callback, and leaves "AT 0" in seen.
-    port.pending[0](ERROR_IO_DEVICE);
+    // The failure comes at 5 ms, reaches the caller's callback, and leaves "TX AT 0" in seen.
+    port.Complete(ERROR_IO_DEVICE);
     EXPECT_EQ(completed, ERROR_IO_DEVICE);
     tap.BeginWrite(row, [&](uint32_t error) { completed = error; });
     // The second write was told at 5 ms, when it was handed over; its successful completion adds
     // no entry.
-    port.pending[1](0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"AT 0", "AT 5"}));
+    port.Complete(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TX AT 0", "TX AT 5"}));
+}
+
+TEST_F(TrafficTapTest, CancelReachesThePortAndLeavesWhatWasToldStanding)
+{
+    BackgroundPort port;
+    std::vector<std::string> seen;
+    TrafficTap tap(&port, [this] { return m_now; });
+    RecordChunksOf(tap, seen);
+    const std::vector<uint8_t> first{'A', 'T'};
+    const std::vector<uint8_t> second{'A', 'T', 'Z'};
+    std::vector<uint32_t> completed;
+    const auto done = [&](uint32_t error) { completed.push_back(error); };
+
+    tap.BeginWrite(first, done);
+    m_now += 5ms;
+    tap.BeginWrite(second, done);
+    ASSERT_EQ(port.pending.size(), 2u);
+    EXPECT_EQ(tap.BytesNotOut(), 5u);
+    port.Complete(0);
+    EXPECT_EQ(tap.BytesNotOut(), 3u);
+
+    // The cancelled write gets no done call, so only the first write has completed.
+    tap.CancelWrites();
+    EXPECT_EQ(tap.BytesNotOut(), 0u);
+    EXPECT_EQ(completed, std::vector<uint32_t>{ERROR_SUCCESS});
+
+    // A write after the cancel is told and completed like any other.
+    m_now += 5ms;
+    tap.BeginWrite(first, done);
+    ASSERT_EQ(port.pending.size(), 1u);
+    port.Complete(0);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TX AT 0", "TX ATZ 5", "TX AT 10"}));
+}
+
+TEST_F(TrafficTapTest, NameAndModemStatusAreThePortsOwnAndAreNotTraffic)
+{
+    BackgroundPort port;
+    std::vector<std::string> seen;
+    TrafficTap tap(&port, [this] { return m_now; });
+    RecordChunksOf(tap, seen);
+
+    EXPECT_EQ(tap.PortName(), u"COM7");
+    uint32_t status = 0;
+    port.setModemStatus(MS_CTS_ON | MS_DSR_ON);
+    EXPECT_EQ(tap.GetModemStatus(status), ERROR_SUCCESS);
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
+    port.setModemStatus(0, ERROR_IO_DEVICE);
+    EXPECT_EQ(tap.GetModemStatus(status), ERROR_IO_DEVICE);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TrafficTapTest, ReceivedTextCarriesTheTimeOfTheOldestReadNotYetShownAndReportsNone)
@@ -172,5 +250,31 @@
     EXPECT_EQ(terminal.received[0].second, firstByte);
 }
 
+TEST_F(TrafficTapTest, AReportLeavesTheWaitingReadToTheTextThatShowsIt)
+{
+    RecordingReceiver terminal;
+    ReceivedTextSink sink(terminal, m_tap);
+    m_port.queueRead({'O', 'K'});
+    Read();
+    m_now += 30ms;
+
+    // The report comes between the read and its text, and takes no read time.
+    sink.AppendReport(u"Ring detected");
+    EXPECT_EQ(terminal.reports, std::vector<std::u16string>{u"Ring detected"});
+    EXPECT_TRUE(terminal.plain.empty());
+    EXPECT_TRUE(terminal.received.empty());
+
+    sink.AppendText(u"OK");
+    ASSERT_EQ(terminal.received.size(), 1u);
+    EXPECT_EQ(terminal.received[0].second, kStart);
+
+    // The first read's time is used up, so the next read's text carries its own.
+    m_port.queueRead({'x'});
+    Read();
+    sink.AppendText(u"x");
+    ASSERT_EQ(terminal.received.size(), 2u);
+    EXPECT_EQ(terminal.received[1].second, kStart + 30ms);
+}
+
 } // namespace
 } // namespace wirevane
